The sound laid under a rendered clip is always encoded as AAC at 192 kbit/s, and nobody can change that. Users who want smaller files, or more headroom before an editor re-encodes the clip, have no way to ask for it. Let the job's settings choose the rate with the key `audio_bitrate_kbps`, a whole number from 64 to 320. It should apply whether ramps are muted or keep their sound. Without the key, or with a value that is not such a number, the rate must stay at 192 kbit/s, and existing callers must not need changes.

The bit rate of the encoded sound is fixed today. `AUDIO_BITRATE` is the string "192k", and both overloads of `audio_mux_args` place it after `-b:a`. `mux_clip_audio` builds its encoder run through one overload or the other, so every clip it writes gets the same rate, whatever the job was started with.

The job already carries what is needed to choose. `JobContext::settings()` returns the settings object as it was when the job started, and `mux_clip_audio` receives that context as its first argument. The value can therefore be read right where the encoder is started, with no new parameter on a function that the jobs layer calls. The signature of `mux_clip_audio` stays as it is, and so does the call from the clip audio job.

The two `audio_mux_args` overloads are the less convenient part. They are declared in the internal header without any rate, and their output is a plain argument vector that tests can compare exactly. I do not want to change their signatures, so they keep meaning "the encoder run at the default rate". The run with a chosen rate needs its own function, local to this source file, which takes the rate as a number.

Adding that function beside the two overloads as they stand would leave three copies of the same argument list. The existing two are already duplicates of each other: the overload without stretched paths spells out the same options in the same order as the longer one, which only inserts an `-i` pair for each stretched file before `-filter_complex`. So I make `mux_args_at` the single place where the list is written, and let both overloads delegate to it with `DEFAULT_AUDIO_KBPS`. The short one passes an empty list of stretched paths, so no further inputs appear.

Delegating must not alter a single argument. With 192, `std::to_string(kbps) + "k"` gives "192k", the text of the old constant. The order is also the same: the two inputs, any stretched inputs, the graph, the two maps, the codecs, the rate, the mp4 flags and finally the output path. Keeping the output path last matters beyond tidiness, because the process layer watches the growth of the file that the last argument names to decide whether a child is still alive.

For the setting itself I accept a JSON integer from 64 to 320, both ends included. Below 64 kbit/s, AAC stereo from a general-purpose encoder starts to sound poor, and above 320 the file grows for little audible gain. The unit is in the key name, so a user does not have to guess between 256, 256000 and "256k".

The other choice is what to do with a value that does not fit. Clamping would turn 500 into 320, which looks friendly, but it would also turn 256000, clearly a value in the wrong unit, into the maximum without a word. Throwing would fail a finished render over an audio preference. Falling back to the default gives one rule for every unusable value, and it is close to how `parse_render_engine` treats an unknown engine name as absent.

Some concrete inputs show the difference. With settings `{"audio_bitrate_kbps": 256}`, the present code passes `-b:a 192k`; the new code passes `-b:a 256k`. For thirty seconds of sound, those rates come to about 720 kB and 960 kB. With `{}`, both give `192k`. With 64 the new code gives `64k`, and with 320 it gives `320k`, while 63 and 321 fall back to `192k`.

The type check covers the remaining shapes. The string "256", a null, a boolean and the fraction 256.5 are not JSON integers, so they all give the default; 256.0 is stored as a floating-point number and is treated the same way. An unsigned number too large for `long long` comes out negative after the conversion and fails the lower bound. `find` on a settings value that is not an object returns the end iterator, so that case also lands on the default instead of throwing. Since only a checked integer reaches the argument vector, the setting cannot put arbitrary text there.

`mux_clip_audio` starts its final encoder run in two places: one when no piece is stretched, and one when stretched pieces come in as further inputs. Both have to read the setting; otherwise the rate would silently depend on whether ramps keep their sound. I read it at each call through `audio_kbps_of`, since the settings object is constant for the life of the job and both reads can only agree. The intermediate WAV files are not affected, because the rate concerns only the final AAC encoding.

One thing outside this code still has to be checked: whether the part of the program that writes the settings file keeps a key it does not know. If it drops unknown keys when it saves, a hand-written value would probably disappear the next time the user changes something else. That would not make this code wrong, but it would decide whether the settings screen needs a field for the rate.

A test should pin down the value that follows `-b:a`, using the process observer to see the argument vector of the final ffmpeg run. I would cover a job with no key, one with 256, the limits 64 and 320 with their neighbours 63 and 321, and a string value. The 256 case should run once with an ordinary piece and once with a stretch piece, so that both calls are exercised. Exact comparisons of both `audio_mux_args` overloads should keep passing as they are, which confirms that the shared list reproduces the old one.

@@ -20,7 +20,12 @@
 // atempo's own range per link of the chain.
 constexpr double ATEMPO_MAX_STEP = 2.0;
 constexpr double ATEMPO_MIN_STEP = 0.5;
-constexpr const char* AUDIO_BITRATE = "192k";
+// The settings key that chooses the bit rate of the encoded sound, in kbit/s, the rate without
+// it and the rates it may choose from, both ends included.
+constexpr const char* AUDIO_BITRATE_KEY = "audio_bitrate_kbps";
+constexpr long long DEFAULT_AUDIO_KBPS = 192;
+constexpr long long MIN_AUDIO_KBPS = 64;
+constexpr long long MAX_AUDIO_KBPS = 320;
 
 std::string seconds_text(double seconds) {
     return format_fixed(seconds, GRAPH_DECIMALS);
@@ -62,6 +67,31 @@
         }
     }
     return {};
+}
+
+// The bit rate the settings ask for; the default when they name none, or anything but a whole
+// number from MIN_AUDIO_KBPS to MAX_AUDIO_KBPS.
+long long audio_kbps_of(const Json& settings) {
+    const auto found = settings.find(AUDIO_BITRATE_KEY);
+    if (found == settings.end() || !found->is_number_integer()) return DEFAULT_AUDIO_KBPS;
+    const auto kbps = found->get<long long>();
+    return kbps >= MIN_AUDIO_KBPS && kbps <= MAX_AUDIO_KBPS ? kbps : DEFAULT_AUDIO_KBPS;
+}
+
+// The encoder run of audio_mux_args with the sound encoded at `kbps` kbit/s; without stretched
+// pieces `stretched_paths` is empty.
+std::vector<std::string> mux_args_at(const std::string& video_path, const std::string& audio_path,
+                                     const std::string& graph, const std::string& out_path,
+                                     const std::vector<std::string>& stretched_paths,
+                                     long long kbps) {
+    std::vector<std::string> args = {"ffmpeg", "-y", "-i", video_path, "-i", audio_path};
+    for (const std::string& path : stretched_paths)
+        args.insert(args.end(), {"-i", path});
+    const std::vector<std::string> rest = {
+        "-filter_complex", graph, "-map", "0:v:0", "-map", "[aout]", "-c:v", "copy", "-c:a", "aac",
+        "-b:a", std::to_string(kbps) + "k", "-movflags", "+faststart", "-f", "mp4", out_path};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 // Whether the ffmpeg on PATH has the rubberband filter; asked once per program.
@@ -186,37 +216,14 @@
                                         const std::string& audio_path, const std::string& graph,
                                         const std::string& out_path,
                                         const std::vector<std::string>& stretched_paths) {
-    std::vector<std::string> args = {"ffmpeg", "-y", "-i", video_path, "-i", audio_path};
-    for (const std::string& path : stretched_paths)
-        args.insert(args.end(), {"-i", path});
-    const std::vector<std::string> rest = {"-filter_complex",
-                                           graph,
-                                           "-map",
-                                           "0:v:0",
-                                           "-map",
-                                           "[aout]",
-                                           "-c:v",
-                                           "copy",
-                                           "-c:a",
-                                           "aac",
-                                           "-b:a",
-                                           AUDIO_BITRATE,
-                                           "-movflags",
-                                           "+faststart",
-                                           "-f",
-                                           "mp4",
-                                           out_path};
-    args.insert(args.end(), rest.begin(), rest.end());
-    return args;
+    return mux_args_at(video_path, audio_path, graph, out_path, stretched_paths,
+                       DEFAULT_AUDIO_KBPS);
 }
 
 std::vector<std::string> audio_mux_args(const std::string& video_path,
                                         const std::string& audio_path, const std::string& graph,
                                         const std::string& out_path) {
-    return {"ffmpeg", "-y",    "-i",    video_path,    "-i",        audio_path,   "-filter_complex",
-            graph,    "-map",  "0:v:0", "-map",        "[aout]",    "-c:v",       "copy",
-            "-c:a",   "aac",   "-b:a",  AUDIO_BITRATE, "-movflags", "+faststart", "-f",
-            "mp4",    out_path};
+    return mux_args_at(video_path, audio_path, graph, out_path, {}, DEFAULT_AUDIO_KBPS);
 }
 
 std::vector<AudioPiece> audio_pieces_of(const std::vector<JoinedSegment>& segments, double fps) {
@@ -259,9 +266,9 @@
     });
     if (!any_stretch) {
         StepScope step(job.steps(), "lay clip audio");
-        run_checked(job,
-                    audio_mux_args(video_path, wav.text(),
-                                   audio_graph_text(pieces, available_tempo_filter()), out_path));
+        run_checked(job, mux_args_at(video_path, wav.text(),
+                                     audio_graph_text(pieces, available_tempo_filter()), out_path,
+                                     {}, audio_kbps_of(job.settings())));
         return true;
     }
     // Each stretched piece is made as long as its part of the graph, overlap included.
@@ -279,9 +286,9 @@
         stretched_paths.push_back(stretched.back()->text());
     }
     StepScope step(job.steps(), "lay clip audio");
-    run_checked(job, audio_mux_args(video_path, wav.text(),
-                                    stretched_audio_graph_text(pieces, available_tempo_filter()),
-                                    out_path, stretched_paths));
+    run_checked(job, mux_args_at(video_path, wav.text(),
+                                 stretched_audio_graph_text(pieces, available_tempo_filter()),
+                                 out_path, stretched_paths, audio_kbps_of(job.settings())));
     return true;
 }
 
